A "*" or "#" value in a configuration can give only the bare name of its target. When two objects share a name, such as a "pool" inside "audio" and another inside "video", the author cannot choose between them and has to invent unique names across the document. Let a reference also be written as a path, such as "*video/pool" or "#video/pool", meaning the "pool" somewhere beneath "video". Documents that use "/" inside a real name must keep loading as they do now. When a path cannot be followed, the failure should say which name along it was not found.

Both kinds of reference treat the text after the first character as one name. For a "*" value, `linkReference` passes `referencedName` to `findGraphNode` on `state_.root`, and `resolvePendingReferences` repeats that search for references that had to wait. For a "#" value, `linkOnDemandReference` looks up `value.substr(1)` in `state_.namedElements`. None of these places has a notion of where the target sits, so a repeated name always leads to the same target.

Take a top object "main" that holds "audio" and then "video", each with a child called "pool". `findGraphNode` is a depth-first, pre-order search, so `source="*pool"` gives the pool in "audio". If the author writes `source="*video/pool"`, the search looks for an object whose whole name is "video/pool", finds none and queues an `ObjectReference`. The second search fails as well, and the load ends with "Object reference : ( source=video/pool ) not defined. node : " and the class type.

With the new lookup, the same value is first tried as a whole name and then split into "video" and "pool". "video" is searched for from the top object, and "pool" is searched for beneath "video". If "video" is already attached when the attribute is read, the link is made at once. Otherwise `linkReference` returns true as it does for a plain name, and the path is followed again once the tree is complete.

The whole name has to come first because nothing stops an element from being called "video/pool" today. Trying it first is not quite enough for "*" values, though. While the tree is still growing, an element with that exact name may stand further down, and a path that already matches would take its place. So `findReferencedObject` also checks `namedElements`: if an element carries the whole text as its name, the text is never read as a path, and the reference waits or fails as it does now.

That check works because the names are registered before any object is built. It does not cover an object that gives itself a name with a slash in code, without a "name" attribute. Such an object is still found by its whole name if it is attached when the search runs. A path could only win over it if the same path also leads to an object earlier on, which I consider too unlikely to add more machinery for.

I considered indexing every object or element by its full path. That would need another container in the build state, and it would force authors to spell out each level between the top and the target. `findGraphNode` already searches at any depth, so letting each name mean "somewhere beneath the previous one" fits how plain references behave. It also means that wrapping a pool in another container does not break "*video/pool".

The top object needs a decision of its own, because `findGraphNode` searches descendants and does not consider the object it is called on. Suppose a decoder inside "audio" uses "*audio/pool". In a full load, "audio" is a descendant of "main" and is found. If "audio" is instead built on demand, it becomes the top object itself and the first name would be missing. I therefore let the first name of a path match the top object's own name. A plain name keeps its present search, so "*audio" alone does not start finding the top object.

A "#" path works on elements rather than objects. Its first name comes from `namedElements`, which holds the elements of the current build, so a path reaches no further than a plain "#" name does. For the following names I walk the element's descendants and keep the last match in document order, because the registration also lets the last element of a name win. A "*" path takes the first object of each name, in line with `findGraphNode`. The two kinds already differ in this way for plain names, and I prefer to keep each one consistent with itself.

The reference built for a "#" value must still keep its document alive. `setElement` receives a `DomNodeHandle`, which carries the document together with the node. When I step down to a descendant, I make a new handle from the current handle's document and the node found, so the lifetime is the same as for a plain name. `findReferencedElement` returns a handle without a node when nothing is found, and the caller throws in that case.

An empty name in a path needs care. "a//b", "/b" and "a/" each contain one, and searching for an empty name could select an unnamed element, since an absent "name" attribute reads as empty text. `pathSteps` therefore returns no names at all for such texts. They are still tried as whole names, and otherwise fail with the present message and no addition. A text without a slash also gives no steps, so plain names never reach the path search.

For the failure text, I keep the existing wording and append to it only when a path was actually followed. If "video" exists but has no "pool" beneath it, the message gains " missing name : pool"; if "video" itself is absent, it gains " missing name : video". The exception stays `MvcNotFoundException` for both kinds of reference. Plain names keep their message character for character, because `missing` stays empty for them.

`linkReference` does not use the missing name, because a name that is absent at that moment may simply not be attached yet. Searching a path early is nevertheless safe. An object is attached only after its own subtree is complete, and later siblings come after it in pre-order, so the first match at that moment is still the first match at the end. What happens to a target once it is found does not change in either place.

The helpers can be free functions in the anonymous namespace, since they need only the top object and the map of named elements. That keeps the class as it is and gives the immediate and the deferred search one shared rule, where today they repeat the same expression. A restricted factory is unaffected, because it takes "*" and "#" values as plain text and never gets to either link function.

Tests should load the "audio" and "video" document and check which pool arrives for "*pool", "*audio/pool" and "*video/pool", with the referring object placed both before and after the containers. They should cover "#video/pool", a path starting at the top object, and an element really named "video/pool" that stands after a matching path. For failures, they should pin the appended name for each position in the path and the unchanged text for a plain name and for "video//pool".

@@ -1,7 +1,8 @@
 /*
  * Turns XML into a tree of graph objects and writes such a tree back as XML. An ordinary load
  * parses the whole document, registers its named elements, builds the objects depth first, and
- * then resolves the references whose targets did not exist yet. A restricted factory takes "*" and
+ * then resolves the references whose targets did not exist yet. A reference gives the name of its
+ * target ("*pool") or a path of names to it ("*audio/pool"). A restricted factory takes "*" and
  * "#" values as plain text and can build straight from the parser's events. What belongs to one
  * build sits in state_, which BuildScope sets aside when an init starts another build; the
  * recursive mutex lets that call in on the same thread.
@@ -54,6 +55,96 @@
 }
 
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+using NamedElements = std::map<std::string, DomNodeHandle>;
+
+// The names of a reference path, outermost first: "audio/pool" gives "audio" and "pool". Empty
+// when the text is no path, that is without a "/" or with an empty name before, between or after
+// the separators (an empty name would select unnamed elements).
+std::vector<std::string> pathSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    if (text.find('/') == std::string::npos) return steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('/', start);
+        const std::string step = text.substr(start, end == std::string::npos ? end : end - start);
+        if (step.empty()) return std::vector<std::string>();
+        steps.push_back(step);
+        if (end == std::string::npos) return steps;
+        start = end + 1;
+    }
+}
+
+// The object a "*" value refers to, or null. The text is tried as a whole name first, then as a
+// path whose every name is searched for beneath the object found for the name before it. When a
+// path fails, missing receives the name that was not found; otherwise it is empty.
+GraphNodePattern* findReferencedObject(GraphNodePattern* root, const NamedElements& namedElements,
+                                       const std::string& reference, std::string& missing) {
+    missing.clear();
+    if (root == nullptr) return nullptr;
+    if (GraphNodePattern* target = root->findGraphNode(reference)) return target;
+    // An element carries the whole text as its name: its object may still be on its way, so a path
+    // that happens to match must not take its place.
+    if (namedElements.find(reference) != namedElements.end()) return nullptr;
+    GraphNodePattern* current = nullptr;
+    for (const std::string& step : pathSteps(reference)) {
+        GraphNodePattern* next = nullptr;
+        if (current != nullptr) {
+            next = current->findGraphNode(step);
+        } else {
+            // A path may start at the top object itself, so that "*audio/pool" inside "audio" also
+            // holds when "audio" is built on demand and is the top object.
+            next = root->getName() == step ? root : root->findGraphNode(step);
+        }
+        if (next == nullptr) {
+            missing = step;
+            return nullptr;
+        }
+        current = next;
+    }
+    return current;
+}
+
+// The last element of that name in document order beneath the node, or null. The last one wins
+// here because it also wins when the named elements are registered.
+DOMElement* lastNamedDescendant(DOMNode* node, const std::string& name) {
+    DOMElement* found = nullptr;
+    for (DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        DOMElement* element = elementOf(child);
+        if (element == nullptr) continue;
+        if (XmlUtility::getAttributeValue(element, "name") == name) found = element;
+        if (DOMElement* deeper = lastNamedDescendant(element, name)) found = deeper;
+    }
+    return found;
+}
+
+// The element a "#" value refers to, or an empty handle: a whole name first, then a path, with
+// missing set as by findReferencedObject. Each handle shares the document of the one before it.
+DomNodeHandle findReferencedElement(const NamedElements& namedElements, const std::string& reference,
+                                    std::string& missing) {
+    missing.clear();
+    const auto whole = namedElements.find(reference);
+    if (whole != namedElements.end()) return whole->second;
+    DomNodeHandle current;
+    for (const std::string& step : pathSteps(reference)) {
+        if (current) {
+            current = DomNodeHandle(current.getDocument(), lastNamedDescendant(current.getNode(), step));
+        } else {
+            const auto first = namedElements.find(step);
+            if (first != namedElements.end()) current = first->second;
+        }
+        if (!current) {
+            missing = step;
+            return DomNodeHandle();
+        }
+    }
+    return current;
+}
+
+// The end of a "not defined" message: nothing for a plain name.
+std::string missingNameText(const std::string& missing) {
+    return missing.empty() ? std::string() : " missing name : " + missing;
+}
 
 }  // namespace
 
@@ -274,7 +365,8 @@
             // The call stands before || so that it runs even when an earlier attribute was already
             // deferred. "*pool" looks for the object named "pool"; it is found at once only if it
             // already hangs in the tree, while a later sibling is found after the whole tree is
-            // built.
+            // built. "*audio/pool" looks for "pool" beneath "audio" under the same rule, unless an
+            // element is really named "audio/pool".
             deferred = linkReference(object.get(), name, value.substr(1)) || deferred;
         } else if (!restricted_ && startsWith(value, "#")) {
             linkOnDemandReference(object.get(), name, value);
@@ -403,7 +495,9 @@
 // with addObjectPointerError the target's value is copied into the object instead.
 bool GraphFactory::linkReference(GraphNodePattern* object, const std::string& linkName,
                                  const std::string& referencedName) {
-    GraphNodePattern* target = state_.root != nullptr ? state_.root->findGraphNode(referencedName) : nullptr;
+    // The missing name of a path is of no interest yet: its object may still be built.
+    std::string missing;
+    GraphNodePattern* target = findReferencedObject(state_.root, state_.namedElements, referencedName, missing);
     if (target == nullptr) {
         state_.pendingReferences.push_back(std::make_unique<ObjectReference>(object, linkName, referencedName));
         return true;
@@ -419,17 +513,18 @@
 
 void GraphFactory::linkOnDemandReference(GraphNodePattern* object, const std::string& linkName,
                                          const std::string& value) {
-    auto found = state_.namedElements.find(value.substr(1));
-    if (found == state_.namedElements.end()) {
+    std::string missing;
+    const DomNodeHandle element = findReferencedElement(state_.namedElements, value.substr(1), missing);
+    if (!element) {
         throw MvcNotFoundException("GraphFactory::parseDom() Element reference : ( " + linkName + "=" + value +
-                                   " ) not defined. node : " + object->getClassType());
+                                   " ) not defined. node : " + object->getClassType() + missingNameText(missing));
     }
     // The handle carries the document along with the element, so the reference can build from it
     // after this load. If addObjectPointer throws, the unique_ptr still owns the reference and
     // deletes it.
     auto reference = std::make_unique<DomGnpReference>();
     reference->setFactory(this);
-    reference->setElement(found->second);
+    reference->setElement(element);
     object->addObjectPointer(linkName, reference.get());
     // The receiving object owns the reference from here on.
     reference.release();
@@ -444,12 +539,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ObjectReference& reference = *state_.pendingReferences[i];
         GraphNodePattern* object = reference.getObject();
+        std::string missing;
         GraphNodePattern* target =
-            state_.root != nullptr ? state_.root->findGraphNode(reference.getReferencedName()) : nullptr;
+            findReferencedObject(state_.root, state_.namedElements, reference.getReferencedName(), missing);
         if (target == nullptr) {
             const std::string message = "Object reference : ( " + reference.getAttributeName() + "=" +
                                         reference.getReferencedName() + " ) not defined. node : " +
-                                        object->getClassType();
+                                        object->getClassType() + missingNameText(missing);
             state_.pendingReferences.clear();
             throw MvcNotFoundException(message);
         }
